The concurrent tree tests only ever request trees from one mesh at a time, and the real tree they request is always the triangle tree. The trees are meant to serve threads working on different meshes at once, so cover that too: simultaneous requests for both the point tree and the triangle tree of several small and large meshes, with every caller getting its own mesh's trees.

ManyThreadsShareOneTriangleTree releases 8 threads together, and all of them call GetTriangleTree on the same mesh. It then checks that the 8 pointers are equal and that the tree holds 4000 objects. That pins down sharing, but with one mesh there is nothing for a result to be confused with. If a lookup under load handed back a tree belonging to another mesh, this test would have no way to notice. It also never requests the point tree, so two different cached properties being created on one mesh at the same moment is not exercised here.

This matters because one process-wide lock guards the lookup tables of all meshes, while the builds themselves run outside it. Requests for unrelated meshes therefore meet in the same code, and the documented contract allows any number of threads to ask for the trees of any meshes at once. I want a test of that contract through the public calls GetPointTree and GetTriangleTree. Another counting property would show how many builds happen, but not whether the real trees contain the right elements.

I use four meshes with 50, 900, 3000 and 6000 triangles. By default a tree over fewer than 1000 objects builds on the calling thread and a larger one uses all threads, so the set mixes both kinds of build. With shared corners the point pools are half as large as the triangle counts, which puts the point trees on both sides of that threshold as well. There are two threads per mesh: the first four ask for the triangle tree first, and the last four ask for the point tree first. Each mesh thus has its two properties requested in opposite orders.

For example, threads 1 and 5 both work on the 900-triangle mesh. They must end up with the same triangle holder and the same point tree, and the holder must contain 900 triangles. Thread 3 works on the 6000-triangle mesh. If it received the holder of thread 1, the size check would compare 900 with 6000 and fail. In the one-mesh test every thread expects the same 4000 objects, so a mix-up of this kind has no counterpart there.

Sizes alone are indirect evidence, so I also check that the surface of every triangle in a holder belongs to the expected mesh. A point has no link to its mesh, so for the point tree I rely on the object count, which differs widely between these meshes. Null results are asserted before anything is dereferenced. All checks run after RunTogether has joined its threads, so they read the result vectors safely, and no mesh changes while its trees are in use. The meshes are held in a vector of std::unique_ptr, which calls for including <memory>, and the opening comment should mention the new coverage.

@@ -1,8 +1,10 @@
-// Trees cached on a mesh: made once, shared by concurrent callers, a failed build
-// reaching every waiter, and every kind of edit dropping the tree.
+// Trees cached on a mesh: made once, shared by concurrent callers, kept apart when
+// several meshes are asked at once, a failed build reaching every waiter, and every
+// kind of edit dropping the tree.
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -127,6 +129,38 @@
   EXPECT_EQ(seen[0]->GetTree().GetObjects().size(), 4000u);
 }
 
+// Two threads per mesh ask for both of its trees, in opposite orders. The sizes lie on
+// both sides of the threshold between serial and parallel builds.
+TEST(ConcurrentTreeRequests, SeveralMeshesAtOnceKeepTheirOwnTrees) {
+  constexpr int kMeshes = 4;
+  constexpr int kThreads = 2 * kMeshes;
+  std::vector<std::unique_ptr<MStlBase>> meshes;
+  for (int count : {50, 900, 3000, 6000}) meshes.push_back(zorgen::MakeRandomTriangles(count, 7, 100000, true));
+  std::vector<const TriangleTreeHolder*> holders(kThreads, nullptr);
+  std::vector<const MeshQueries::PointTree*> pointTrees(kThreads, nullptr);
+  RunTogether(kThreads, [&](int i) {
+    const MeshHandle handle(meshes[i % kMeshes].get());
+    if (i < kMeshes) {
+      holders[i] = MeshQueries::GetTriangleTree(handle);
+      pointTrees[i] = MeshQueries::GetPointTree(handle);
+    } else {
+      pointTrees[i] = MeshQueries::GetPointTree(handle);
+      holders[i] = MeshQueries::GetTriangleTree(handle);
+    }
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    const MStlBase* mesh = meshes[i % kMeshes].get();
+    ASSERT_NE(holders[i], nullptr);
+    ASSERT_NE(pointTrees[i], nullptr);
+    EXPECT_EQ(holders[i], holders[i % kMeshes]);
+    EXPECT_EQ(pointTrees[i], pointTrees[i % kMeshes]);
+    EXPECT_EQ(holders[i]->GetTree().GetObjects().size(), mesh->GetNumberOfTriangles());
+    EXPECT_EQ(pointTrees[i]->GetObjects().size(), mesh->NumberOfPoints());
+    for (const auto& t : holders[i]->GetTree().GetObjects()) ASSERT_EQ(t->GetSurface()->GetStl(), mesh);
+  }
+}
+
 // A property whose build is counted, held open until every thread has asked, and
 // made to throw on demand.
 std::atomic<int> fills{0};
